Make the product export and the price list safe against failures halfway. Today `FillExportTable` deletes the stored rows of PRODUCT_EXPORT before it has read a single product, so an error on the way costs the user the earlier export and may leave an incomplete one. After a failure the earlier export should still be stored and shown, with the answer still false. A failed `CreatePriceList` should pass on its error, leave no partly filled price list behind and close its progress display. In both cases the product list should return to its former row. Successful runs keep their results.

`FillExportTable` does its destructive step first. It runs `DELETE FROM PRODUCT_EXPORT` as soon as it enters the try block, closes and opens `ProductExportT`, and only then starts to walk the product list. Outside a `TransactionScope` the connection commits every statement at once, so the delete is final before anybody knows whether the new export will succeed.

The walk has many places to fail. For each product it reads about two dozen fields, looks up a currency, fetches a description and runs a category query. Any `std::exception` from these ends in the same catch block, which enables the controls, resets `Tag` and returns false. It repairs nothing in the table, and it does not return to the row held in `mark`, because that happens only on the successful path.

Take an earlier export of ten rows and a new run that fails while it reads the third product. Under the present lines the ten rows are gone, `ProductExportT` holds two new rows and perhaps an unfinished third, and the list stays on the third product. Whether the two new rows are also stored depends on whether the dataset applies its posts at once, which I would have to check. The loss of the ten does not depend on that.

The fix has two halves. First I read everything the export needs into memory, and touch neither the table nor its dataset while doing so. Then I replace the stored rows in one transaction. With the same ten rows and the same failure on the third product, the function now returns false before the delete is ever sent, so the ten rows stay and `ProductExportT` is as it was.

Wrapping the present body in a `TransactionScope` would be shorter, but I prefer not to. The transaction would then stay open during all the look-ups, and another workstation that exports at the same time would probably have to wait for them. The product list may also read its rows on demand, and a cursor opened inside a scope is closed when the scope ends. Reading first keeps the walk outside the transaction, as it is today, and limits the scope to the writing.

The price is memory: all export rows, descriptions included, are held once more until they are written. `ProductExportT` holds the same values in memory anyway, so this roughly doubles a cost that already exists. I accept that for an export the user starts on purpose.

The write half can fail too, for example when a value does not fit its column. In that case I roll the transaction back, cancel a row that is still being inserted, drop the pending changes and refresh `ProductExportT`. The order matters, because a refresh throws while changes are pending and must not read rows that are about to be undone. With the ten earlier rows and a failure on the third new one, both the table and the dataset end up with the ten again. If this clean-up itself fails, it is logged, and the answer is still false. The callers I know of test exactly that answer, so they need no change.

The values have to arrive as they do now. The same-named columns are still copied as variants, so nulls stay null. An expiry of 0 or less still leaves SPECIALEXPIRE unset, which I represent by an invalid `QDateTime`. The category query keeps its text, and the size test still comes before `next()`, so a product with six categories gives five names and one with two leaves CATEGORY3 to CATEGORY5 unset. The fields are also assigned in the same sequence, in case a handler on the dataset depends on it.

`CreatePriceList` has the milder form of the same weakness. If the second of three products throws, `PriceListT` holds the first product and possibly a half-filled second one. A first product with LISTPRICE 1000 and TAX 27 would then stand there alone at 1270, like a finished list. With the new catch block the unfinished row is cancelled and the table emptied before the error is passed on, so `PriceListT` has no rows.

I do not collect the price list in memory first as I do for the export. `PriceListT` is emptied with `emptyDataSet`, which removes rows without sending anything, so no stored data is at risk. The earlier list has little value once the user has asked for a new one, and an empty table cannot be mistaken for the requested list. A second row structure would only add code there.

The progress display of `CreatePriceList` has gaps as well. `InitProgress` runs before `PriceListT` is emptied or opened, and `StopProgress` is called only in the catch block and on the last line. An error from opening the table, from `setIndexName` or from `RefreshProductListQuery` therefore leaves the window up. `ProgressScope` from the dialog service header closes it however the function ends, and on success it still closes last.

There is a similar gap for the scroll handler. It is put back only after the index has been chosen, so an error from `setIndexName` would leave the list without its `afterScroll` and with its controls disabled. I move the restoration directly behind the walk. Choosing the index concerns `PriceListT` alone, so nothing there needs the list to be quiet.

Returning to the former row becomes one small helper for both functions. In `CreatePriceList` it runs from a scope guard, since the list is queried again late in the function and the return has to follow that on success. On failure the catch block has already restored the handler before the guard runs. Because the helper may run during stack unwinding, it has to catch everything and not just `std::exception`. An invalid bookmark, as from an empty list, is skipped. In `FillExportTable` the return now comes before the writing, with `Tag` back at 0 and the controls enabled, so the list is in its normal state whatever the write does.

Tests should fill PRODUCT_EXPORT, make a run fail once during reading and once during writing, and expect false, the earlier rows in both the table and `ProductExportT`, and the list on its former row. A closed product list is an easy read failure: `first()` should throw on it, and today the stored rows are deleted before that. For the price list, a failing row should give the exception, an empty `PriceListT`, a restored `afterScroll` and one `StopProgress`. A successful export with null fields, without an expiry and with six categories should pin down that the results are unchanged.

@@ -303,15 +303,36 @@
     }
 }
 
+namespace {
+
+// Goes back to a remembered row of the product list. The row may be gone by then, and the work
+// done meanwhile does not depend on it, so a failed return is ignored. Nothing at all is let
+// through, as the return may run while another error is on its way to the caller.
+void returnToRow(DataSet &list, const Bookmark &mark)
+{
+    if (!mark.isValid())
+        return;
+    try {
+        list.gotoBookmark(mark);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Fills PriceListT from the product list as currently filtered, with all its rows or just those
 // selected in the grid. Since the table is emptied or opened first, an earlier list does not mix
 // with the new one. An error while filling is passed on after the list's handler and controls are
-// restored.
+// restored and PriceListT is emptied, so that no partial list can be taken for a finished one.
 void TWSDataForm::CreatePriceList(bool AllProducts)
 {
     DataSet &list = m_filteredProductQ;
-    m_dialogs.InitProgress(list.recordCount(), text(u"WaitingStat"_s));
+    // Closes the progress display however the function ends.
+    ProgressScope progress(m_dialogs, list.recordCount(), text(u"WaitingStat"_s));
     const Bookmark mark = list.bookmark();
+    // A guard, because the return has to follow the new query of the list on success and the
+    // catch block on failure.
+    const auto back = qScopeGuard([&list, &mark] { returnToRow(list, mark); });
     if (PriceListT.isActive())
         PriceListT.emptyDataSet();
     else
@@ -340,50 +361,149 @@
                 PriceListT.fieldByName(u"ARTICLENR"_s).setValue(fieldText(list, u"ARTICLENR"_s));
                 PriceListT.post();
             }
-            m_dialogs.StepItProgress();
+            progress.step();
         }
     } catch (...) {
         list.afterScroll = scrolled;
         list.enableControls();
-        m_dialogs.StopProgress();
+        // The row that failed may still be open, and it is dropped before the others are.
+        if (PriceListT.state() == DataSetState::Insert)
+            PriceListT.cancel();
+        PriceListT.emptyDataSet();
         throw;
     }
+    // Put back before anything below can fail.
+    list.afterScroll = scrolled;
+    list.enableControls();
     // Chosen after filling, so the rows are sorted for printing by article number when the setting
     // is 1 and by product name for any other setting.
     PriceListT.setIndexName(config().GetPriceListOrderBy() == 1 ? u"ARTICLENR_IDX"_s
                                                                  : u"PRODUCTNAME_IDX"_s);
-    list.afterScroll = scrolled;
-    list.enableControls();
     RefreshProductListQuery(false);
     if (m_productViewT.isActive())
         m_productViewT.refresh();
-    // The list has just been queried again, so the marked row may no longer be there. The price
-    // list is complete by now, and the failed return is therefore ignored.
+    // The guard now goes back to the marked row, and the progress display closes after it.
+}
+
+namespace {
+
+// These columns carry the same name in the product list and in the export table and are copied
+// unchanged, nulls included. The fields that need another source or a conversion have a member of
+// their own in ProductExportRow.
+const QStringList &copiedExportColumns()
+{
+    static const QStringList columns{
+        u"PRODUCTTYPE"_s, u"SZJ"_s, u"NAME"_s, u"TAX"_s, u"QU"_s, u"LISTPRICE"_s,
+        u"LASTINITIALCOST"_s, u"ARTICLENR"_s, u"PRODUCTIONNR"_s, u"BARCODE"_s,
+        u"DISCOUNT"_s, u"SPECIALPRICE"_s, u"QUANTITY"_s, u"WSQUANTITY"_s,
+        u"MINIMUMSTOCK"_s, u"NOTE"_s, u"ACTIVEITEM"_s, u"MODEL"_s, u"WEIGHT"_s,
+        u"UNITWEIGHT"_s, u"CONVERSEVATPAY"_s};
+    return columns;
+}
+
+const QStringList &categoryExportColumns()
+{
+    static const QStringList columns{u"CATEGORY"_s, u"CATEGORY2"_s, u"CATEGORY3"_s,
+                                     u"CATEGORY4"_s, u"CATEGORY5"_s};
+    return columns;
+}
+
+// One product of the export, held in memory until all of them have been read.
+struct ProductExportRow
+{
+    int id = 0;
+    QVariantList copied; // in the order of copiedExportColumns
+    QVariant taxName;
+    QVariant currencyCode;
+    QDateTime specialExpire; // invalid: no expiry
+    QString description;
+    QStringList categories; // at most one for each of categoryExportColumns
+};
+
+// The size is tested before next(), so a sixth category is not fetched. The query sets no order,
+// so which category comes first is up to the database.
+QStringList exportCategories(Connection &db, int ProductID)
+{
+    Cursor c = db.openCursor(
+        u"SELECT CATEGORY.NAME AS CategoryName FROM CATEGORY, PRODUCT_CATEGORY WHERE "
+        "CATEGORY.ID=PRODUCT_CATEGORY.CATEGORYID AND PRODUCT_CATEGORY.PRODUCTID=?;"_s,
+        {ProductID});
+    QStringList names;
+    while (names.size() < categoryExportColumns().size() && c.next())
+        names.append(c.toString(0));
+    return names;
+}
+
+// A product with two categories fills CATEGORY and CATEGORY2 and leaves the other three unset.
+void appendExportRow(DataSet &out, const ProductExportRow &row)
+{
+    out.append();
+    out.fieldByName(u"ID"_s).setAsInteger(row.id);
+    for (int i = 0; i < row.copied.size(); ++i)
+        out.fieldByName(copiedExportColumns()[i]).setValue(row.copied[i]);
+    out.fieldByName(u"TAXNAME"_s).setValue(row.taxName);
+    out.fieldByName(u"CURRENCYCODE"_s).setValue(row.currencyCode);
+    if (row.specialExpire.isValid())
+        out.fieldByName(u"SPECIALEXPIRE"_s).setAsDateTime(row.specialExpire);
+    out.fieldByName(u"DESCRIPTION"_s).setValue(row.description);
+    for (int i = 0; i < row.categories.size(); ++i)
+        out.fieldByName(categoryExportColumns()[i]).setValue(row.categories[i]);
+    out.post();
+}
+
+// Puts the rows in place of the stored export, in one transaction. When a step fails with a
+// std::exception, the answer is false, the earlier export stays stored and out shows it again.
+bool replaceExportRows(Connection &db, DataSet &out, const QList<ProductExportRow> &rows)
+{
+    std::optional<TransactionScope> transaction;
     try {
-        list.gotoBookmark(mark);
+        transaction.emplace(db);
+        // The stored rows are deleted before the dataset is closed and opened again, so that it
+        // starts out empty and holds no rows of an earlier export.
+        db.execute(u"DELETE FROM PRODUCT_EXPORT"_s);
+        if (out.isActive())
+            out.close();
+        out.open();
+        for (const ProductExportRow &row : rows)
+            appendExportRow(out, row);
+        out.applyUpdates();
+        transaction->commit();
+        return true;
     } catch (const std::exception &) {
+        // Rolled back first and read again last: a refresh throws while changes are pending, and
+        // an earlier one would read rows that are about to be undone.
+        try {
+            if (transaction)
+                transaction->rollback();
+            if (out.isActive()) {
+                if (out.state() == DataSetState::Insert)
+                    out.cancel();
+                out.cancelUpdates();
+                out.refresh();
+            }
+        } catch (const std::exception &e) {
+            qWarning("The product export was not read again after a failed export: %s", e.what());
+        }
+        return false;
     }
-    m_dialogs.StopProgress();
-}
+}
+
+} // namespace
 
 // Rebuilds PRODUCT_EXPORT from the product list and answers false, without throwing, when a step
-// fails with a std::exception. The list is walked with Tag at 1 and its controls disabled, and
-// both are restored on either way out.
+// fails with a std::exception. All products are read before the stored export is touched, so a
+// failure leaves the earlier export in place. The list is walked with Tag at 1 and its controls
+// disabled, and both are restored, with the former row, before the export is written.
 bool TWSDataForm::FillExportTable(bool AllProducts)
 {
     DataSet &list = m_filteredProductQ;
-    DataSet &out = ProductExportT;
+    QList<ProductExportRow> rows;
     const bool anySelected = neighbours().AnyProductRowSelected();
     const Bookmark mark = list.isActive() ? list.bookmark() : Bookmark();
     list.Tag = 1;
     list.disableControls();
+    bool allRead = true;
     try {
-        // The stored rows are deleted before the dataset is closed and opened again, so that it
-        // starts out empty and holds no rows of an earlier export.
-        m_data.DataBase.execute(u"DELETE FROM PRODUCT_EXPORT"_s);
-        if (out.isActive())
-            out.close();
-        out.open();
         for (list.first(); !list.eof(); list.next()) {
             // No selection at all is treated as "export everything". With ten rows listed, three
             // selected and AllProducts false, three are exported; with none selected, all ten are.
@@ -391,59 +511,30 @@
             if (!(AllProducts || !anySelected || neighbours().ProductRowSelected(list)))
                 continue;
             const int id = fieldInt(list, u"ID"_s);
-            out.append();
-            out.fieldByName(u"ID"_s).setAsInteger(id);
-            // These columns carry the same name in the list and in the export table and are copied
-            // unchanged, nulls included. The fields that need another source or a conversion
-            // follow one by one.
-            for (const QString &name :
-                 {u"PRODUCTTYPE"_s, u"SZJ"_s, u"NAME"_s, u"TAX"_s, u"QU"_s, u"LISTPRICE"_s,
-                  u"LASTINITIALCOST"_s, u"ARTICLENR"_s, u"PRODUCTIONNR"_s, u"BARCODE"_s,
-                  u"DISCOUNT"_s, u"SPECIALPRICE"_s, u"QUANTITY"_s, u"WSQUANTITY"_s,
-                  u"MINIMUMSTOCK"_s, u"NOTE"_s, u"ACTIVEITEM"_s, u"MODEL"_s, u"WEIGHT"_s,
-                  u"UNITWEIGHT"_s, u"CONVERSEVATPAY"_s})
-                out.fieldByName(name).setValue(list.fieldByName(name).value());
-            out.fieldByName(u"TAXNAME"_s).setValue(rowValue(list, u"TAXName"_s));
+            ProductExportRow &row = rows.emplaceBack();
+            row.id = id;
+            for (const QString &name : copiedExportColumns())
+                row.copied.append(list.fieldByName(name).value());
+            row.taxName = rowValue(list, u"TAXName"_s);
             TCurrencyData currency;
             m_data.GetCurrencyDataByID(fieldInt(list, u"CURRENCYID"_s), currency);
-            out.fieldByName(u"CURRENCYCODE"_s).setValue(currency.Code);
+            row.currencyCode = currency.Code;
             // The list holds the expiry as seconds since 1970, the export as a date and time. A
             // value of 0 or less means no expiry, and the column is then left unset instead of
             // showing a date in 1970.
             const qint64 expire = fieldInt64(list, u"SPECIALEXPIRE"_s);
             if (expire > 0)
-                out.fieldByName(u"SPECIALEXPIRE"_s)
-                    .setAsDateTime(QDateTime::fromSecsSinceEpoch(expire));
-            out.fieldByName(u"DESCRIPTION"_s).setValue(GetProductDescriptionByID(id));
-            Cursor c = m_data.DataBase.openCursor(
-                u"SELECT CATEGORY.NAME AS CategoryName FROM CATEGORY, PRODUCT_CATEGORY WHERE "
-                "CATEGORY.ID=PRODUCT_CATEGORY.CATEGORYID AND PRODUCT_CATEGORY.PRODUCTID=?;"_s,
-                {id});
-            const QStringList columns{u"CATEGORY"_s, u"CATEGORY2"_s, u"CATEGORY3"_s,
-                                      u"CATEGORY4"_s, u"CATEGORY5"_s};
-            // The column count is tested before next(), so a sixth category is not fetched. A
-            // product with two categories fills CATEGORY and CATEGORY2 and leaves the other three
-            // unset. The query sets no order, so which category comes first is up to the database.
-            for (int i = 0; i < columns.size() && c.next(); ++i)
-                out.fieldByName(columns[i]).setValue(c.toString(0));
-            out.post();
-        }
-        // Stays inside the try block, so an error while the posted rows are being stored also
-        // makes the export answer false.
-        out.applyUpdates();
+                row.specialExpire = QDateTime::fromSecsSinceEpoch(expire);
+            row.description = GetProductDescriptionByID(id);
+            row.categories = exportCategories(m_data.DataBase, id);
+        }
     } catch (const std::exception &) {
-        list.enableControls();
-        list.Tag = 0;
-        return false;
+        allRead = false;
     }
     list.Tag = 0;
     list.enableControls();
-    // Failing to return to the former row does not spoil an export that is already stored, so the
-    // answer stays true.
-    try {
-        if (mark.isValid())
-            list.gotoBookmark(mark);
-    } catch (const std::exception &) {
-    }
-    return true;
-}
+    // Failing to return to the former row does not spoil the export, so it has no part in the
+    // answer.
+    returnToRow(list, mark);
+    return allRead && replaceExportRows(m_data.DataBase, ProductExportT, rows);
+}
